The eight side folders in the options dialog, from High Score to Artwork, are spelled out in three separate places: once as captions and twice as lists of record members. These agree only by position, and a comment has to ask for that. Reordering or extending one of them would silently put a folder under the wrong caption. Keep each caption and its folder together in one place, with the same rows, order and values.

Today build_folder_page makes one folder_field per caption from an inline list of eight captions and pushes the results into sideFolders_. fill_folder_page then builds a local array of eight pointers into the OptionsFolderPage, and read_folder_page builds the same array again, without const, to write the texts back. What ties "NVRAM Folder" to nvramfolder is only that both stand fourth in their lists. The comment above the captions says that the order must match, but the compiler checks nothing.

The failure would be quiet. If someone swaps the captions "NVRAM Folder" and "Memory Card Folder" in the first list only, the dialog still builds, and nvramfolder appears beside the memory card caption. A ninth caption is worse: both loops run to sideFolders_.size(), so index 8 reads past the end of an array of eight pointers. I want one table whose entries each hold a caption and a pointer to the OptionsFolderPage member, so that a folder is added or moved as a unit.

A member pointer suits this because it is not tied to a particular page object. The same entry reads from the const page while filling and writes to the local page while reading, so the const and non-const arrays both become unnecessary. I considered a helper that returns the eight pointers for a given page. It would need to serve const and non-const pages, and it would still leave the captions in a parallel list, which is the pairing most likely to drift. Registering fill and read lambdas per field would also work, but it is more machinery than eight plain strings need. I call the table kSideFolders and put it beside the sound card constants, where the fixed data of the dialog already stands.

The rows keep their order, because the table lists the folders in the order of the present captions. sideFolders_ stays as it is, and since it is filled by walking the table, its size equals the table's size and entry i always belongs to field i. With hiscorefolder set to "scores/", the present lines put "scores/" into sideFolders_[0] through side[0]; the new lines put the same text there through the first entry's member. If field 3 holds "nv/", reading stores "nv/" in nvramfolder before and after. An empty text still gives an empty string, since the conversions are unchanged. The two comments about matching order lose their subject, so the table's own comment takes over and states how its entries relate to sideFolders_.

A test should pin the pairing rather than the table. It can give the eight folders distinct values, open the dialog, check that the field beside each caption shows the right one, and then apply and check that the values come back in the same settings. Distinct values matter, because eight equal or empty folders would hide a swap. The existing test expectation that the high score field shows "scores/" should keep holding as it stands.

@@ -85,6 +85,23 @@
 // The loader accepts one card number more than the list has; it is shown
 // as an entry of its own so that Apply keeps it.
 constexpr const char* kOtherSoundCard = "Other sound card";
+
+// The side folder rows of the folder page in the order shown, each caption with the member its
+// field holds. sideFolders_ is made from this table, so its field i belongs to entry i.
+struct SideFolder {
+    const char* caption;
+    std::string OptionsFolderPage::*field;
+};
+constexpr SideFolder kSideFolders[] = {
+    {"High Score Folder", &OptionsFolderPage::hiscorefolder},
+    {"Samples Folder", &OptionsFolderPage::samplesfolder},
+    {"CFG Folder", &OptionsFolderPage::cfgfolder},
+    {"NVRAM Folder", &OptionsFolderPage::nvramfolder},
+    {"Memory Card Folder", &OptionsFolderPage::memcardfolder},
+    {"Input Folder", &OptionsFolderPage::inputfolder},
+    {"State Folder", &OptionsFolderPage::statefolder},
+    {"Artwork Folder", &OptionsFolderPage::artworkfolder},
+};
 
 // Every option group gets a QFormLayout here, and form_of later gets it back by a cast, so the
 // row-adding helpers rely on their parent having been made by this function.
@@ -355,12 +372,8 @@
     // The screenshot list has no button and is only shown and read back.
     screenshotFolders_ = new QListWidget(box);
     form->addRow("Screenshot Folders", screenshotFolders_);
-    // The order of these captions must match the side arrays in fill_folder_page and
-    // read_folder_page, which index sideFolders_ by position.
-    for (const char* caption :
-         {"High Score Folder", "Samples Folder", "CFG Folder", "NVRAM Folder", "Memory Card Folder",
-          "Input Folder", "State Folder", "Artwork Folder"})
-        sideFolders_.push_back(folder_field(box, caption, false));
+    for (const SideFolder& side : kSideFolders)
+        sideFolders_.push_back(folder_field(box, side.caption, false));
     historyFile_ = folder_field(box, "History File", true, "Select the History File");
     mameinfoFile_ = folder_field(box, "MAME Info File", true, "Select the MAME Info File");
     cheatFile_ = folder_field(box, "Cheat File", true, "Select the Cheat File");
@@ -704,13 +717,8 @@
     fill_list(romFolders_, page.romfolders);
     romPathSwitch_->setText(to_qstring(page.rompathcommand));
     fill_list(screenshotFolders_, page.screenshotfolders);
-    // Pointers in the same order as the side folder captions in build_folder_page, so field i gets
-    // folder i.
-    const std::string* side[] = {&page.hiscorefolder, &page.samplesfolder, &page.cfgfolder,
-                                 &page.nvramfolder,   &page.memcardfolder, &page.inputfolder,
-                                 &page.statefolder,   &page.artworkfolder};
     for (std::size_t i = 0; i < sideFolders_.size(); ++i)
-        sideFolders_[i]->setText(to_qstring(*side[i]));
+        sideFolders_[i]->setText(to_qstring(page.*(kSideFolders[i].field)));
     historyFile_->setText(to_qstring(page.historyfile));
     mameinfoFile_->setText(to_qstring(page.mameinfofile));
     cheatFile_->setText(to_qstring(page.cheatfile));
@@ -723,11 +731,8 @@
     page.romfolders = list_entries(romFolders_);
     page.rompathcommand = from_qstring(romPathSwitch_->text());
     page.screenshotfolders = list_entries(screenshotFolders_);
-    std::string* side[] = {&page.hiscorefolder, &page.samplesfolder, &page.cfgfolder,
-                           &page.nvramfolder,   &page.memcardfolder, &page.inputfolder,
-                           &page.statefolder,   &page.artworkfolder};
     for (std::size_t i = 0; i < sideFolders_.size(); ++i)
-        *side[i] = from_qstring(sideFolders_[i]->text());
+        page.*(kSideFolders[i].field) = from_qstring(sideFolders_[i]->text());
     page.historyfile = from_qstring(historyFile_->text());
     page.mameinfofile = from_qstring(mameinfoFile_->text());
     page.cheatfile = from_qstring(cheatFile_->text());
